In the project context menu, the Folder Type and Status submenus draw every entry with the same plain check mark. Flagged really is an independent on/off switch, but Project, Folder and Meeting rule each other out. So do Green, Yellow and Red, and so do Active, On Hold, Cancelled and Completed. Nothing in the menu tells the user which entries are switches and which are alternatives. Present each of these three sets as a one-of-several choice, with the marks a style uses for that, and leave Flagged as a check mark. Entry texts, order and effects should stay as they are.

All eleven checkable entries of the two submenus go through addCheckable, which adds an action, makes it checkable and sets its tick. Qt is told nothing about how the entries relate, so a menu style has to draw each one as an independent check box. For Flagged that is right, because it has its own column and toggles. For the other ten it is misleading: the conditions on category, status and run are written so that exactly one entry per set is ticked, yet that rule exists only in those comparisons and never reaches the actions themselves.

Qt's own way to express "one of these" is an exclusive QActionGroup. QMenu looks at the action's group when it fills the style option, and it reports an exclusive check type for members of such a group, which styles normally draw as a radio mark. QActionGroup is exclusive by default, so creating the group and adding the actions is enough. No drawing code or custom icon is needed, and the appearance remains the style's business.

I need three groups, not two. The Status submenu holds the colour and the run status, which come from separate columns. Take a project with status "1" and run status "2": Yellow and Cancelled are both ticked, and both ticks are correct. One group for the whole submenu would claim that a colour excludes a run status, which is false. So Green, Yellow and Red share one group, and Active, On Hold, Cancelled and Completed share another. Project, Folder and Meeting form the third, and Flagged stays outside it because a flagged project can be of any type.

I keep addCheckable as it is for Flagged and put a small helper, addChoice, next to it. The helper calls addCheckable and then adds the action to the group it is given. An optional group parameter on addCheckable would also work, but two names make the difference between a switch and an alternative readable at each connect call. I also keep the connections on the individual actions. Connecting to the group's own triggered signal would mean mapping the action back to a setter, which is more code for the same result.

As an example, take a project with category "1" and flagged "1". Today Folder Type shows Flagged and Folder ticked, and all four entries are of the same kind. With the groups, the same two entries are ticked, but Folder belongs to an exclusive group with Project and Meeting, while Flagged has no group. With an empty category, Project is the ticked member, since the value is neither "1" nor "2". The comparisons are untouched, so the ticks come out the same for any stored value.

The case that needs care is choosing the entry that is already ticked. Today QAction flips the tick off and emits triggered(false). In an exclusive group the checked action cannot be unchecked by the user, but Qt still emits triggered, now with true. The setters are connected without using that argument, so they run just as before. Choosing another entry emits triggered for the chosen action alone; the group unticks the previous one without triggering it, so no second setter runs.

Ownership is simple. Each group gets its submenu as parent, so it is destroyed together with the submenu and nothing outlives one showing of the menu. The only other requirement is the QActionGroup include. No signature changes, so calls to showContextMenu, with or without useCurrent, compile and behave as they do now.

A test should open the menu on a project row and check the groups rather than pixels. Project, Folder and Meeting should share one exclusive actionGroup(), the three colours a second, and the four run statuses a third, while Flagged should return a null group. It is worth using the row with status "1" and run status "2" and asserting that Yellow and Cancelled are both checked, because that fails to make sense if the two sets are ever merged. Triggering the already ticked entry and expecting projectStatusChanged would pin the last edge case, since the setters emit that signal after writing.

@@ -11,6 +11,7 @@
 #include "Logging.h"
 #include "ProjectRowText.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 namespace {
@@ -22,6 +23,16 @@
     QAction *action = menu->addAction(text);
     action->setCheckable(true);
     action->setChecked(checked);
+    return action;
+}
+
+// One of several entries that rule each other out. Membership in an exclusive group makes QMenu ask
+// the style for a radio mark instead of a check mark. Choosing the entry already ticked still emits
+// triggered, so its setter runs as for any other.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, bool chosen)
+{
+    QAction *action = addCheckable(menu, text, chosen);
+    group->addAction(action);
     return action;
 }
 
@@ -111,30 +122,34 @@
     connect(addCheckable(folderType, tr("Flagged"), flagged == one), &QAction::triggered, this,
             &TLProjectTreeWidget::setSelectedFolderTypeToggleFlagging);
     folderType->addSeparator();
-    connect(addCheckable(folderType, tr("Project"), category != one && category != two), &QAction::triggered,
-            this, &TLProjectTreeWidget::setSelectedFolderTypeProject);
-    connect(addCheckable(folderType, tr("Folder"), category == one), &QAction::triggered, this,
+    // The groups are exclusive by default and go with the submenu that owns them.
+    auto *types = new QActionGroup(folderType);
+    connect(addChoice(folderType, types, tr("Project"), category != one && category != two),
+            &QAction::triggered, this, &TLProjectTreeWidget::setSelectedFolderTypeProject);
+    connect(addChoice(folderType, types, tr("Folder"), category == one), &QAction::triggered, this,
             &TLProjectTreeWidget::setSelectedFolderTypeFolder);
-    connect(addCheckable(folderType, tr("Meeting"), category == two), &QAction::triggered, this,
+    connect(addChoice(folderType, types, tr("Meeting"), category == two), &QAction::triggered, this,
             &TLProjectTreeWidget::setSelectedFolderTypeMeeting);
 
     QMenu *statusMenu = menu->addMenu(tr("Status"));
-    connect(addCheckable(statusMenu, tr("Green"), status != one && status != two), &QAction::triggered, this,
-            &TLProjectTreeWidget::setSelectedFolderStatusGreen);
-    connect(addCheckable(statusMenu, tr("Yellow"), status == one), &QAction::triggered, this,
+    auto *colours = new QActionGroup(statusMenu);
+    connect(addChoice(statusMenu, colours, tr("Green"), status != one && status != two),
+            &QAction::triggered, this, &TLProjectTreeWidget::setSelectedFolderStatusGreen);
+    connect(addChoice(statusMenu, colours, tr("Yellow"), status == one), &QAction::triggered, this,
             &TLProjectTreeWidget::setSelectedFolderStatusYellow);
-    connect(addCheckable(statusMenu, tr("Red"), status == two), &QAction::triggered, this,
+    connect(addChoice(statusMenu, colours, tr("Red"), status == two), &QAction::triggered, this,
             &TLProjectTreeWidget::setSelectedFolderStatusRed);
     statusMenu->addSeparator();
     // The run status is a column separate from the colour above. A project with status "1" and run
-    // status "2" shows both Yellow and Cancelled ticked.
-    connect(addCheckable(statusMenu, tr("Active"), run != one && run != two && run != three),
+    // status "2" shows both Yellow and Cancelled ticked, hence a group of its own.
+    auto *runs = new QActionGroup(statusMenu);
+    connect(addChoice(statusMenu, runs, tr("Active"), run != one && run != two && run != three),
             &QAction::triggered, this, &TLProjectTreeWidget::setSelectedFolderStatusActive);
-    connect(addCheckable(statusMenu, tr("On Hold"), run == one), &QAction::triggered, this,
+    connect(addChoice(statusMenu, runs, tr("On Hold"), run == one), &QAction::triggered, this,
             &TLProjectTreeWidget::setSelectedFolderStatusOnHold);
-    connect(addCheckable(statusMenu, tr("Cancelled"), run == two), &QAction::triggered, this,
+    connect(addChoice(statusMenu, runs, tr("Cancelled"), run == two), &QAction::triggered, this,
             &TLProjectTreeWidget::setSelectedFolderStatusCancelled);
-    connect(addCheckable(statusMenu, tr("Completed"), run == three), &QAction::triggered, this,
+    connect(addChoice(statusMenu, runs, tr("Completed"), run == three), &QAction::triggered, this,
             &TLProjectTreeWidget::setSelectedFolderStatusCompleted);
 }
 
